In UIMinimap, floorUp() and floorDown() test the same floor limits with two differently written conditions, so a reader has to work out that they agree, and a change to the range must be made twice. State the accepted range once for both steps, and keep their results as they are.

floorUp() and floorDown() both compute a neighbouring floor as a uint8_t, refuse it when it is out of range, and otherwise move the camera there. The range is the same in both, but the code hides that. floorUp() tests int8_t(floor) < 0, while floorDown() tests floor >= 128, and its comment has to explain that the two agree. For a uint8_t they do: the values 128 to 255 are the ones that read as negative in an int8_t. The second half of each condition, the comparison with g_gameConfig.getMapMaxZ(), is simply repeated.

I put the range into one predicate, isCameraFloor(), and let both functions ask it. I keep the floor >= 128 reading, turned round to floor < 128, because it needs no cast to understand. The predicate uses no member of the widget, so a function in an anonymous namespace is enough and the class declaration stays as it is. I could also fold the camera move into the shared function, but the two setCameraPosition() calls are already plain, and the limits are the part that can drift apart.

The parameter has to stay a uint8_t, because the wrapping is part of the behaviour. With the camera on floor 0, floorUp() computes 255. Today that reads as -1 and gives false; with the predicate, 255 < 128 fails and the result is again false. With a maximum of 15 and the camera on floor 15, floorDown() computes 16, which both versions refuse because it exceeds 15. If the maximum were 200, a step down from 127 would give 128 and still be refused. A step down from 255 wraps to 0 and is accepted both before and after.

The existing tests already expect floorUp() and floorDown() to succeed in some places and to fail in others, so they should pass unchanged. The cases worth pinning down are the step up from floor 0 and the step down from the configured maximum: both must return false and leave the camera position alone.

@@ -21,6 +21,16 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+// The floors the camera may step to, in either direction: 0 up to the configured maximum, and none
+// from 128 up whatever that maximum is.
+bool isCameraFloor(uint8_t floor)
+{
+    return floor < 128 && floor <= g_gameConfig.getMapMaxZ();
+}
+} // namespace
 
 float UIMinimap::scaleOf(int zoom)
 {
@@ -112,9 +122,9 @@
 
 bool UIMinimap::floorUp()
 {
-    // From floor 0 the subtraction wraps to 255, which reads as -1 in an int8_t and is refused.
+    // From floor 0 the subtraction wraps to 255, which isCameraFloor() refuses.
     const uint8_t floor = uint8_t(m_cameraPosition.z - 1);
-    if (int8_t(floor) < 0 || floor > g_gameConfig.getMapMaxZ())
+    if (!isCameraFloor(floor))
         return false;
     setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, floor));
     return true;
@@ -123,9 +133,7 @@
 bool UIMinimap::floorDown()
 {
     const uint8_t floor = uint8_t(m_cameraPosition.z + 1);
-    // Refuses 128 and above whatever the configured maximum is, the same values that the int8_t
-    // test in floorUp() turns down.
-    if (floor >= 128 || floor > g_gameConfig.getMapMaxZ())
+    if (!isCameraFloor(floor))
         return false;
     setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, floor));
     return true;
